The rename tests check mostly which names exist afterwards, and seldom what the files hold. The tree listing they compare gives bare paths, so a dry run that emptied a file, or an applied run that lost the text of plain.txt, would still pass. We want the tests that rename, preview or refuse names in a folder to pin the whole result: folders, links with their targets, and the text of each file. The trailing-slash and Shift_JIS cases should cover both preview and applied runs, and equal names in two folders should be covered too.

The suite's main tool for looking at the result of a run is `Tree`. It walks a folder with `recursive_directory_iterator`, collects each path relative to `dir_`, sorts the paths and joins them, one per line. A listing therefore says that something exists under a name, but not whether it is a folder, a link or a file, nor what a file holds.

That matters because renaming is an operation that must move names and leave everything else alone. In the decomposed-tree test, the dry run is checked with `EXPECT_EQ(Tree("tree"), before)`, which compares names only. If the dry run truncated the file holding "deep", both listings would be the same and the check would pass. After the applied run, the text "deep" is read back, but the text "plain" in plain.txt is not.

The other tests have similar gaps. The Shift_JIS test writes "x" into a file, then asks only whether the old path exists and, later, whether the new path is listed. The trailing-slash test reads the program's output and does not look at the folder at all. The clash test does read its four files back and checks that the composed Å is absent, but any other stray entry in that folder would go unnoticed.

I could add a `ReadFile` check beside each listing. That is how the decomposed-tree test does it now, and it shows the weakness: somebody has to remember every file, and plain.txt is the one that was missed. It is better for `Tree` itself to report the kind and the contents, because then any comparison of two listings covers every entry below the folder.

The form of a line has to keep the three kinds apart and stay readable in a failure message. A folder becomes its path followed by a slash, a link becomes the path, an arrow and the stored target, and a file becomes the path, an equals sign and its text. The texts in these tests are short single lines, so nothing needs escaping.

The order of the questions matters. `directory_entry::is_directory()` follows a symbolic link, so the link to ../outside would be reported as a folder if that were asked first. `Tree` has to ask `is_symlink()` first and use `read_symlink` for the target. The iterator does not descend into directory links by default, so the listing still does not enter the target.

Sorting needs some care as well. Sorting finished lines would let the appended slash, arrow or equals sign take part in the comparison, which could change the order of neighbouring names. I prefer a `std::map` keyed by the relative path, which keeps the present order by path and makes the separate sort unnecessary. The `<algorithm>` include then gives way to `<map>`.

Take the decomposed tree after the applied run. Today the listing has a line "tree/linkが" and a line "tree/がぞく/plain.txt". With the richer listing, these become "tree/linkが -> ../outside" and "tree/がぞく/plain.txt = plain". If the link were replaced by a real folder, its line would end in a slash; if plain.txt were emptied, nothing would follow the equals sign. Either way the comparison fails.

Because the link line now proves both that the entry is a symbolic link and what it points to, the separate `is_symlink` and `read_symlink` checks are covered, and so is the separate read of the deep file. The folder the link points to deserves the same treatment: a listing of `outside` must be exactly the decomposed name with the text "outside", after the dry run, after the applied run and after the repeat. That also catches an extra entry there, which reading one file cannot.

The file given as an argument of its own lies outside `tree`, so the listing does not reach it. For the dry run, I want to read its text under the decomposed name instead of asking only whether it exists. `ReadFile` gives an empty string for a file that cannot be opened, so comparing with "named itself" is stricter than the existence check. After the applied run, the old name must also be gone, which tells a rename from a copy.

In the clash test, the vector of pairs exists so that one loop can write the files and another can read them back. With the listing, the expected state can be spelled out once: A with the ring, then the Angstrom sign, then the decomposed and the composed か names, each with its text. That is byte order of the UTF-8 paths. Comparing against this literal in both modes covers the four reads and the missing Å, and it rejects any fifth entry. A spelled-out literal is also safer than a listing taken beforehand, since `WriteFile` does not report failures.

Two tests show only one of the two modes. The trailing-slash test runs only the preview, so I want it to confirm that the folder is unchanged, and then to apply the same rename and find "x" under the composed name. The Shift_JIS test with an encoding runs only the applied form, so a preview belongs before it. The expected output follows the pattern the decomposed-tree test already pins: the same lines, with "rename: " for a preview and "renamed: " for an applied run.

Once texts are visible, one more case is worth having. Two folders can each hold a file with the same decomposed name, and this is no clash, because the clash messages concern a name in the same folder. I give the files the texts "first" and "second", so the result shows that each stayed in its own folder. I do not pin the order of the output lines there, because the existing expectations do not settle how entries of equal depth in different folders are ordered.

The commands and output checks that exist today stay as they are, and the program needs no change for any of this. The cases I add rest on behaviour that the suite already expects elsewhere, or that follows directly from what a rename is. The one inference is that the clash check is made per folder, which the wording "another name here" in the expected message probably reflects.

@@ -2,10 +2,9 @@
 // following links or replacing a name.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "cli_fixture.h"
 #include "common/files.h"
@@ -21,15 +20,25 @@
 
 class RenameCliTest : public CliTest {
  protected:
-  // Every path under `root` (links not followed), relative, sorted, a line each.
+  // Everything under `root` (links not followed), a line each, sorted by the
+  // path relative to the test's directory: "path/" is a folder, "path -> target"
+  // a link, "path = text" a file and what it holds.
   std::string Tree(const std::string& root) {
-    std::vector<std::string> paths;
+    std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / root)) {
-      paths.push_back(entry.path().lexically_relative(dir_).string());
+      std::string what;
+      // Links first: is_directory() answers for what a link points to.
+      if (entry.is_symlink()) {
+        what = " -> " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "/";
+      } else {
+        what = " = " + ReadFile(entry.path());
+      }
+      entries[entry.path().lexically_relative(dir_).string()] = what;
     }
-    std::sort(paths.begin(), paths.end());
     std::string out;
-    for (const std::string& path : paths) out += path + "\n";
+    for (const auto& [path, what] : entries) out += path + what + "\n";
     return out;
   }
 };
@@ -43,6 +52,7 @@
   fs::create_directory_symlink("../outside", dir_ / "tree" / ("link" + kKaD));
   WriteFile(dir_ / ("top" + kKaD), "named itself");  // a path given is renamed too
   const std::string before = Tree("tree");
+  const std::string outside = "outside/" + kKaD + ".txt = outside\n";
 
   const std::string lines =
       "tree/か\\u3099ぞく/か\\u3099っこう/か\\u3099.txt -> tree/か\\u3099ぞく/か\\u3099っこう/が.txt\n"
@@ -64,27 +74,29 @@
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, prefixed("rename: "));
   EXPECT_EQ(Tree("tree"), before);
-  EXPECT_TRUE(fs::exists(dir_ / ("top" + kKaD)));
+  EXPECT_EQ(Tree("outside"), outside);
+  EXPECT_EQ(ReadFile(dir_ / ("top" + kKaD)), "named itself");
 
   const CliResult applied = Quornel("rename nfc --apply tree 'top" + kKaD + "'");
   EXPECT_EQ(applied.status, 0) << applied.err;
   EXPECT_EQ(applied.out, prefixed("renamed: "));
-  EXPECT_EQ(Tree("tree"), "tree/link" + kGa + "\n" +
-                              "tree/" + kGa + "ぞく\n" +
-                              "tree/" + kGa + "ぞく/plain.txt\n" +
-                              "tree/" + kGa + "ぞく/" + kGa + "っこう\n" +
-                              "tree/" + kGa + "ぞく/" + kGa + "っこう/" + kGa + ".txt\n");
-  EXPECT_EQ(ReadFile(dir_ / "tree" / (kGa + "ぞく") / (kGa + "っこう") / (kGa + ".txt")), "deep");
+  // Each text went with its file; the link was renamed itself and points where it did.
+  const std::string after = "tree/link" + kGa + " -> ../outside\n" +
+                            "tree/" + kGa + "ぞく/\n" +
+                            "tree/" + kGa + "ぞく/plain.txt = plain\n" +
+                            "tree/" + kGa + "ぞく/" + kGa + "っこう/\n" +
+                            "tree/" + kGa + "ぞく/" + kGa + "っこう/" + kGa + ".txt = deep\n";
+  EXPECT_EQ(Tree("tree"), after);
   EXPECT_EQ(ReadFile(dir_ / ("top" + kGa)), "named itself");
-  // The link was renamed itself; what it points to was neither entered nor changed.
-  const fs::path link = dir_ / "tree" / ("link" + kGa);
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_EQ(fs::read_symlink(link), "../outside");
-  EXPECT_EQ(ReadFile(dir_ / "outside" / (kKaD + ".txt")), "outside");
+  EXPECT_FALSE(fs::exists(dir_ / ("top" + kKaD)));
+  // What the link points to was neither entered nor changed.
+  EXPECT_EQ(Tree("outside"), outside);
 
   const CliResult again = Quornel("rename nfc --apply tree");
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "");
+  EXPECT_EQ(Tree("tree"), after);
+  EXPECT_EQ(Tree("outside"), outside);
 }
 
 // A folder given with a trailing slash: its entries are named under it with
@@ -95,19 +107,26 @@
   const CliResult r = Quornel("rename nfc d/");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "rename: d/kaか\\u3099 -> d/kaが\n");
+  EXPECT_EQ(Tree("d"), "d/ka" + kKaD + " = x\n");
+
+  const CliResult applied = Quornel("rename nfc --apply d/");
+  EXPECT_EQ(applied.status, 0) << applied.err;
+  EXPECT_EQ(applied.out, "renamed: d/kaか\\u3099 -> d/kaが\n");
+  EXPECT_EQ(Tree("d"), "d/ka" + kGa + " = x\n");
 }
 
 // A decomposed name beside its composed twin, and two names that both
 // compose to Å (the Angstrom sign and A + ring): nothing is replaced.
 TEST_F(RenameCliTest, ClashesLeaveEveryFileAsItWas) {
   fs::create_directories(dir_ / "d");
-  const std::vector<std::pair<std::string, std::string>> files = {
-      {kGa + ".txt", "composed"},
-      {kKaD + ".txt", "decomposed"},
-      {"\u212B", "angstrom sign"},
-      {"A\u030A", "A and ring"},
-  };
-  for (const auto& [name, text] : files) WriteFile(dir_ / "d" / name, text);
+  WriteFile(dir_ / "d" / (kGa + ".txt"), "composed");
+  WriteFile(dir_ / "d" / (kKaD + ".txt"), "decomposed");
+  WriteFile(dir_ / "d" / "\u212B", "angstrom sign");
+  WriteFile(dir_ / "d" / "A\u030A", "A and ring");
+  const std::string before = std::string("d/A\u030A = A and ring\n") +
+                             "d/\u212B = angstrom sign\n" +
+                             "d/" + kKaD + ".txt = decomposed\n" +
+                             "d/" + kGa + ".txt = composed\n";
   for (const char* mode : {"", "--apply "}) {
     SCOPED_TRACE(mode);
     const CliResult result = Quornel(std::string("rename nfc ") + mode + "d");
@@ -117,9 +136,21 @@
         << result.err;
     EXPECT_NE(result.err.find("d/A\\u030A: another name here becomes d/Å too"), std::string::npos)
         << result.err;
-    for (const auto& [name, text] : files) EXPECT_EQ(ReadFile(dir_ / "d" / name), text) << name;
-    EXPECT_FALSE(fs::exists(dir_ / "d" / "\u00C5"));
+    EXPECT_EQ(Tree("d"), before);
   }
+}
+
+// Names clash within one folder only: the same name in two folders is repaired
+// in both, and each file keeps its own text.
+TEST_F(RenameCliTest, TheSameNameInTwoFoldersIsNoClash) {
+  fs::create_directories(dir_ / "d" / "one");
+  fs::create_directories(dir_ / "d" / "two");
+  WriteFile(dir_ / "d" / "one" / kKaD, "first");
+  WriteFile(dir_ / "d" / "two" / kKaD, "second");
+  const CliResult r = Quornel("rename nfc --apply d");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Tree("d"), "d/one/\nd/one/" + kGa + " = first\n" +
+                           "d/two/\nd/two/" + kGa + " = second\n");
 }
 
 TEST_F(RenameCliTest, NamesThatAreNotUtf8NeedTheirEncoding) {
@@ -131,12 +162,17 @@
   EXPECT_EQ(left.status, 1);
   EXPECT_NE(left.err.find("old/\\x83K\\x83X.txt: the name is not valid UTF-8"), std::string::npos)
       << left.err;
-  EXPECT_TRUE(fs::exists(dir_ / "old" / gasu));
+  EXPECT_EQ(Tree("old"), "old/" + gasu + " = x\n");
+
+  const CliResult dry = Quornel("rename nfc --name-encoding shift_jis old");
+  EXPECT_EQ(dry.status, 0) << dry.err;
+  EXPECT_EQ(dry.out, "rename: old/\\x83K\\x83X.txt -> old/ガス.txt\n");
+  EXPECT_EQ(Tree("old"), "old/" + gasu + " = x\n");
 
   const CliResult repaired = Quornel("rename nfc --apply --name-encoding shift_jis old");
   EXPECT_EQ(repaired.status, 0) << repaired.err;
   EXPECT_EQ(repaired.out, "renamed: old/\\x83K\\x83X.txt -> old/ガス.txt\n");
-  EXPECT_EQ(Tree("old"), "old/ガス.txt\n");
+  EXPECT_EQ(Tree("old"), "old/ガス.txt = x\n");
 }
 
 TEST_F(RenameCliTest, RefusesWhatItCannotDo) {
